Full screen mode selection refuses modes it should accept when the requested size is far from anything the display offers. If the width and height differences add up to 1000000 or more, `choose` reports that no mode with 16, 24 or 32 bits is available and sends the caller to a window, even though such a mode is recorded. It should return the nearest usable size however far away it is, and trace the substitution as it does for smaller differences. Refusal should mean that no recorded size has a usable depth. Results for nearer requests must stay the same.

`choose` walks the recorded modes and keeps the one with the lowest cost, where cost is the absolute width difference plus the absolute height difference. A record without 16, 24 or 32 bits gets `kUnusable`, which is 1000000, added to its cost. After the loop, `best >= kUnusable` is read as proof that the winner has no usable depth. That reading is only valid while a genuine size difference stays below 1000000, and nothing in the function enforces that. One number carries both a distance and a yes-or-no property, and the two collide once the distance is large enough.

There is a second threshold behind the first. `best` starts at `kNone`, 10000000, and a record is only taken when its cost is strictly less than that. So when every record differs from the request by 10000000 or more, `chosen` stays null. The outcome is the same refusal by another route. The subtraction is already widened to 64 bits so that it does not overflow for extreme values, which suggests that large requests are meant to be handled, yet these two constants discard the result that the widening protects.

Take a display whose only record is 800x600 with 16 bits. A request for 1000800x600 costs exactly 1000000 under the present lines. The record is chosen, because 1000000 is below `kNone`, and then `best >= kUnusable` throws it away, so the answer has `found` false. The trace claims that no full screen mode with 16, 24 or 32 bits per pixel is available, which is untrue here. With the new lines the record has a usable depth of 16, its cost of 1000000 is compared with nothing because it is the first candidate, and the answer is 800x600 at depth 16 with `found` true and `exact` false. A request for 20000000x600 costs 19999200, so today the record is not even chosen, whereas afterwards it gives the same 800x600 answer.

I could raise both constants above the largest possible difference of two 32-bit sizes. That would work arithmetically, but the correctness of the refusal would still depend on a magic number being big enough, and a reader would have to redo the range calculation to trust it. Usability is a condition and not a distance, so I prefer to test it directly: a record without a usable depth is passed over before any cost is computed. Refusal then follows from `chosen` being null and needs no threshold.

The same three flags are examined twice at present, once to apply the penalty and once at the end to pick the depth. The second place needs a final fallback of 16, which its comment says is not reached. I want one helper, `usableDepth`, that returns the preferred depth, or 0 when the record has none. The loop uses the 0 to skip a record, and the final return uses the value itself, so the two rules cannot drift apart and the unreachable fallback goes away. The preference order stays 16, then 32, then 24.

Without the sentinel, `best` has no meaning until a record has been taken, so the comparison becomes `!chosen || cost < best`. The first usable record is accepted at any cost, and later ones must be strictly cheaper, which keeps the rule that the mode added first wins a tie. The early exit on a cost of 0 can stay where it is, because only usable records get that far. The distance calculation moves into `sizeDifference`, together with its 64-bit widening and the worked example for 1000x700. That leaves the loop showing just the selection rule.

For requests nearer than the old threshold nothing changes. Any usable record with a cost below 1000000 already beats every penalised one, since a penalised cost is at least 1000000, so skipping the penalised records gives the same winner. For 1000x700 with usable 1024x768 and 800x600 records, the costs are 92 and 300 both before and after, and 1024x768 wins. A list that is empty or offers only 8 bits then leaves `chosen` null and still gives the same refusal.

Callers do notice the difference for extreme requests. `ZpWin32View` passes `mFullScreenWidth` and `mFullScreenHeight` to `choose`, so a wildly wrong setting now probably leads to full screen at the nearest size instead of a window. That matches the header, which promises the nearest size with 16, 24 or 32 bits. The trace for such a request becomes the "using ... instead" block. Whether those two members are limited before they arrive still has to be checked, but the function should give the right answer either way.

A test should pin both old thresholds with a single 800x600 record at 16 bits: 1000800x600 and 20000000x600 must each be found with depth 16 and not exact. A further case should put an 8-bit-only record beside a usable one and make a far request, expecting the usable size. An 8-bit-only list with a far request must still be refused, and two usable records at equal distance beyond 1000000 should yield the one added first.

@@ -1,8 +1,8 @@
 /*
  * Collects the display's full screen modes and picks the one nearest to a wanted size. addMode
- * folds the colour depths of one size into a single record, and choose scores the records by size
- * difference, with a penalty that rules out sizes lacking 16, 24 or 32 bits. If nothing usable
- * remains, the answer tells the caller to stay in a window.
+ * folds the colour depths of one size into a single record. choose passes over the records that
+ * have none of 16, 24 and 32 bits and takes the smallest size difference among the rest, however
+ * large it is. If no record is left, the answer tells the caller to stay in a window.
  */
 #include "ZpDisplayModeChoice.h"
 
@@ -13,10 +13,25 @@
 
 namespace {
 
-// Added to the cost of a mode without a usable depth, so a total from here up means refusal. kNone
-// lies higher still, so that a first such mode can be recorded at all.
-constexpr int64_t kUnusable = 1000000;
-constexpr int64_t kNone = 10000000;
+// The depth to use with a record's size, or 0 if the record has no usable one. Prefers 16 bits,
+// then 32, then 24; 8 bits alone do not count.
+int32_t usableDepth(const ZpDisplayModeChoice::Record& r)
+{
+  if (r.has16) return 16;
+  if (r.has32) return 32;
+  if (r.has24) return 24;
+  return 0;
+}
+
+// How far a record's size is from the wanted one. Asking for 1000x700, 1024x768 costs 24 + 68 = 92
+// and 800x600 costs 200 + 100 = 300, so the larger one is nearer.
+int64_t sizeDifference(const ZpDisplayModeChoice::Record& r, int32_t width, int32_t height)
+{
+  // Widening to 64 bits first keeps the subtraction from overflowing.
+  const int64_t dx = static_cast<int64_t>(r.width) - width;
+  const int64_t dy = static_cast<int64_t>(r.height) - height;
+  return std::llabs(dx) + std::llabs(dy);
+}
 
 void traceBlock(const char* line1, const char* line2)
 {
@@ -56,21 +71,21 @@
 
 ZpDisplayModeChoice::Choice ZpDisplayModeChoice::choose(int32_t width, int32_t height) const
 {
-  int64_t best = kNone;
+  // The cost of the chosen record; it means nothing until there is one.
+  int64_t best = 0;
   const Record* chosen = nullptr;
   for (const Record& r : mRecords) {
-    // Asking for 1000x700, 1024x768 costs 24 + 68 = 92 and 800x600 costs 200 + 100 = 300, so the
-    // larger one wins. Widening to 64 bits first keeps the subtraction from overflowing.
-    int64_t cost = std::llabs(static_cast<int64_t>(r.width) - width) + std::llabs(static_cast<int64_t>(r.height) - height);
-    if (!r.has16 && !r.has24 && !r.has32) cost += kUnusable;
-    // Strictly less, so among equal costs the mode added first is kept.
-    if (cost < best) {
+    if (usableDepth(r) == 0) continue;
+    const int64_t cost = sizeDifference(r, width, height);
+    // The first usable record is taken at any cost. After that the cost must be strictly less, so
+    // among equal costs the mode added first is kept.
+    if (!chosen || cost < best) {
       best = cost;
       chosen = &r;
       if (cost == 0) break;
     }
   }
-  if (!chosen || best >= kUnusable) {
+  if (!chosen) {
     traceBlock("No full screen mode with 16, 24 or 32 bits per pixel is available:", "staying in a window");
     return {false, 0, 0, 0, false};
   }
@@ -81,8 +96,6 @@
     std::snprintf(used, sizeof used, "using %dx%d instead", chosen->width, chosen->height);
     traceBlock(line, used);
   }
-  // Prefers 16 bits, then 32, then 24. A record that got this far has at least one of them, so the
-  // last 16 is not reached.
-  const int32_t depth = chosen->has16 ? 16 : chosen->has32 ? 32 : chosen->has24 ? 24 : 16;
-  return {true, chosen->width, chosen->height, depth, best == 0};
+  // Never 0 here, since the loop passes over records without a usable depth.
+  return {true, chosen->width, chosen->height, usableDepth(*chosen), best == 0};
 }
